The PNG, JPEG and GIF readers in the picture test helpers each manage their input by hand. The PNG and JPEG readers repeat the same open and close code, and the JPEG reader spells out its row size twice. The GIF reader buries frame delay, loop detection and pixel copying in nested blocks. Please tidy these readers so that the shared parts exist once, an opened input is released on any return, and the GIF reader reads as a short sequence of steps. The decoded results, including those for files that cannot be opened, must stay as they are.

I start with what the three readers have in common. `read_png` and `read_jpeg` both call `std::fopen(path.c_str(), "rb")`, return the default result if that gives null, and call `std::fclose(f)` just before the final return. `read_gif` has the same shape with `DGifOpenFileName` and `DGifCloseFile`. None of this is wrong today, because each close call is reached on the normal path. The weakness is that correctness depends on every later return remembering the close.

`read_gif` shows the cost of that arrangement. Because `DGifCloseFile` has to run whether or not `DGifSlurp` succeeds, the whole body sits inside `if (DGifSlurp(gif) == GIF_OK)`. Inside that there is a loop over images, and inside that another loop over extension blocks. The innermost statement combines a function code test, a length test and a `memcmp`, so a reader has to hold three levels of context to see that it only answers whether the file asks to repeat.

The natural cure is to tie the close to the lifetime of a local variable. I use `std::unique_ptr` with a small deleter for each library: `FileCloser` calls `std::fclose`, and `GifCloser` calls `DGifCloseFile`. The deleter of a `unique_ptr` is not called for a null pointer, so a failed open needs no extra care. This requires `<memory>`, which joins the standard includes.

I consider one generic scope guard that takes a lambda instead of two deleters. It would still leave an open call and a guard in each reader, and the guard itself would be more code than the two deleters. I also consider sharing a single function that opens, decodes and closes through a callback, but the PNG reader uses `setjmp`, and pushing that into a callback makes the control flow harder to follow, not easier.

The `setjmp` in `read_png` deserves a check of its own. A `longjmp` must not skip the destructor of an object that was created after the `setjmp`. The owning pointer is created before the `setjmp` and is not modified afterwards, so its value is still good after a jump, and its destructor runs once when the function returns. The result object `out` already lives under the same conditions, so I add no new kind of risk there.

The release order in `read_png` and `read_jpeg` also stays sound. `png_destroy_read_struct` and `jpeg_destroy_decompress` are still explicit calls before the return, and the file closes after them when the local goes out of scope. That is the order the present lines have. The libpng and libjpeg structures keep their explicit cleanup, because each has one owner and one exit, and wrapping them would add code without removing any repetition.

For GIF files the moment of closing moves slightly. Today `DGifCloseFile` runs before `return out`, and with the owning pointer it runs as the function is left. This is harmless because `out` holds copies: the colours are assigned into a vector, the delays are integers, and the pixels are copied from `RasterBits`. Nothing in the result points into memory that giflib frees, and I put a comment on the deleter to keep it that way.

With the close taken care of, `read_gif` can return early when the open or the slurp fails. Consider a file that opens but makes `DGifSlurp` return something other than `GIF_OK`. Under the present lines the `if` body is skipped, the file is closed and the caller gets `frames` 0 and empty vectors. Under the new lines the condition `!gif || DGifSlurp(gif.get()) != GIF_OK` is true, the untouched `out` is returned and the pointer closes the file. A path that cannot be opened gives the same empty result, and the short-circuit keeps `DGifSlurp` from seeing a null pointer.

The per-frame work then splits into questions with names. `frame_delay` fills a zero-initialised `GraphicsControlBlock` and returns its `DelayTime`, so a frame without that extension still reports 0. `frame_pixels` copies `Width * Height` bytes of the image's own descriptor, which matters for frames smaller than the logical screen. I keep both comments beside the code they explain, since the reasons are not obvious from the calls.

Loop detection becomes `is_loop_block` for one extension and `has_loop_block` for one image, the latter through `std::any_of`, for which `<algorithm>` is already included. Take two frames, where the first has a graphics control block and an 11-byte `NETSCAPE2.0` application block, and the second has only a graphics control block. Today the flag is ORed over three blocks as false, true, false, and ends true. With the helper the first image gives true and the second gives false, and the `|=` over images again ends true.

Stopping at the first match inside an image changes nothing, because the test has no side effects. An image with `ExtensionBlockCount` 0 gives an empty range, and `std::any_of` returns false for it, just as the inner loop runs zero times now. The length check still comes before the `memcmp`, so a block of another length is never compared against 11 bytes.

The JPEG reader has one more repetition: `size_t{out.width} * out.components` is effectively written once in the buffer size and once in the row offset. I compute it once as `row_bytes`. For an image 400 wide and 400 high with 3 components, `row_bytes` is 1200. The buffer is 480000 bytes and scanline 5 starts at byte 6000, the same numbers that the present expressions give. The product begins with a `size_t`, so the arithmetic stays in that type as before.

The helpers go into an unnamed namespace, because only these readers need them and the signatures that the tests call do not change. The PNG, JPEG and GIF tests call `read_png`, `read_jpeg` and `read_gif` with a path and inspect the returned struct, so they compile and read the same fields as they do today.

I see no need for new tests, since the helpers are private and the results are meant to be identical. The existing comparisons of GIF pixels against `top_first` exercise the frame copy directly. What a reviewer should confirm is the failure side: an unopenable path still gives a default result from each reader, and a GIF that opens but fails to decode still gives zero frames and no delays.

@@ -6,10 +6,61 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <jpeglib.h>
 
 namespace korvane::testing {
+
+namespace {
+
+// Closes the file when the reader that opened it returns.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Null if the path cannot be opened.
+FilePtr open_for_reading(const std::string& path) {
+    return FilePtr(std::fopen(path.c_str(), "rb"));
+}
+
+// Closing also frees the images that DGifSlurp loaded, so a result must hold copies of them.
+struct GifCloser {
+    void operator()(GifFileType* gif) const {
+        int ignored = 0;
+        DGifCloseFile(gif, &ignored);
+    }
+};
+using GifPtr = std::unique_ptr<GifFileType, GifCloser>;
+
+// The zero-initialised block means a frame without a graphics control extension reports a delay
+// of 0.
+int frame_delay(GifFileType* gif, int index) {
+    GraphicsControlBlock gcb{};
+    DGifSavedExtensionToGCB(gif, index, &gcb);
+    return gcb.DelayTime;
+}
+
+// The application block that asks viewers to repeat the animation.
+bool is_loop_block(const ExtensionBlock& block) {
+    return block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
+           std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0;
+}
+
+bool has_loop_block(const SavedImage& image) {
+    return std::any_of(image.ExtensionBlocks, image.ExtensionBlocks + image.ExtensionBlockCount,
+                       is_loop_block);
+}
+
+// Copies Width * Height bytes from the frame's own image descriptor, which can be smaller than the
+// logical screen.
+std::vector<uint8_t> frame_pixels(const SavedImage& image) {
+    const int size = image.ImageDesc.Width * image.ImageDesc.Height;
+    return std::vector<uint8_t>(image.RasterBits, image.RasterBits + size);
+}
+
+}  // namespace
 
 // Pixels are stored row by row with y = 0 at the bottom, at index y * 400 + x. The PNG test relies
 // on this when it finds index 1 in the last file row.
@@ -66,12 +117,12 @@
 // nonzero value, which skips the reads and leaves fields partly filled.
 DecodedPng read_png(const std::string& path) {
     DecodedPng out;
-    FILE* f = std::fopen(path.c_str(), "rb");
+    const FilePtr f = open_for_reading(path);
     if (!f) return out;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, f);
+        png_init_io(png, f.get());
         // PNG_TRANSFORM_IDENTITY keeps palette indices instead of expanding them to RGB, which the
         // index comparisons need.
         png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
@@ -87,19 +138,18 @@
         for (png_uint_32 r = 0; r < out.height; ++r) out.rows.emplace_back(rows[r], rows[r] + out.width);
     }
     png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
     return out;
 }
 
 DecodedJpeg read_jpeg(const std::string& path) {
     DecodedJpeg out;
-    FILE* f = std::fopen(path.c_str(), "rb");
+    const FilePtr f = open_for_reading(path);
     if (!f) return out;
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr errors;
     cinfo.err = jpeg_std_error(&errors);  // a corrupt file ends the test process: fine here
     jpeg_create_decompress(&cinfo);
-    jpeg_stdio_src(&cinfo, f);
+    jpeg_stdio_src(&cinfo, f.get());
     jpeg_read_header(&cinfo, TRUE);
     out.progressive = cinfo.progressive_mode;
     // The table is read after the header and before decompression starts; in a standard colour
@@ -109,53 +159,36 @@
     out.width = cinfo.output_width;
     out.height = cinfo.output_height;
     out.components = cinfo.output_components;
-    out.rgb.resize(size_t{out.width} * out.height * out.components);
+    const size_t row_bytes = size_t{out.width} * out.components;
+    out.rgb.resize(row_bytes * out.height);
     while (cinfo.output_scanline < cinfo.output_height) {
         // The row pointer is aimed at the slot for the current scanline, and jpeg_read_scanlines
         // advances output_scanline, which ends the loop.
-        JSAMPROW row = &out.rgb[size_t{cinfo.output_scanline} * out.width * out.components];
+        JSAMPROW row = &out.rgb[row_bytes * cinfo.output_scanline];
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    std::fclose(f);
     return out;
 }
 
 DecodedGif read_gif(const std::string& path) {
     DecodedGif out;
     int error = 0;
-    // If the file cannot be opened, the result has frames = 0 and no delays.
-    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-    if (!gif) return out;
+    const GifPtr gif(DGifOpenFileName(path.c_str(), &error));
     // DGifSlurp loads every image and its extension blocks into memory, and the loop below then
-    // walks them.
-    if (DGifSlurp(gif) == GIF_OK) {
-        out.frames = gif->ImageCount;
-        if (gif->SColorMap)
-            out.colours.assign(gif->SColorMap->Colors, gif->SColorMap->Colors + gif->SColorMap->ColorCount);
-        for (int i = 0; i < gif->ImageCount; ++i) {
-            GraphicsControlBlock gcb{};
-            // The zero-initialised block means a frame without a graphics control extension
-            // reports a delay of 0.
-            DGifSavedExtensionToGCB(gif, i, &gcb);
-            out.delays_cs.push_back(gcb.DelayTime);
-            const SavedImage& image = gif->SavedImages[i];
-            for (int e = 0; e < image.ExtensionBlockCount; ++e) {
-                const ExtensionBlock& block = image.ExtensionBlocks[e];
-                // The flag is ORed over every extension of every frame, so one NETSCAPE2.0
-                // application block anywhere sets loops.
-                out.loops |= block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
-                             std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0;
-            }
-            // Each frame copies Width * Height bytes from its own image descriptor, which can be
-            // smaller than the logical screen.
-            out.pixels.emplace_back(image.RasterBits,
-                                    image.RasterBits + image.ImageDesc.Width * image.ImageDesc.Height);
-        }
-    }
-    // The file is closed whether or not the slurp succeeded.
-    DGifCloseFile(gif, &error);
+    // walks them. If the file cannot be opened or decoded, the result has frames = 0 and no delays.
+    if (!gif || DGifSlurp(gif.get()) != GIF_OK) return out;
+    out.frames = gif->ImageCount;
+    if (const ColorMapObject* map = gif->SColorMap)
+        out.colours.assign(map->Colors, map->Colors + map->ColorCount);
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        const SavedImage& image = gif->SavedImages[i];
+        out.delays_cs.push_back(frame_delay(gif.get(), i));
+        // The flag is ORed over every frame, so one loop block in any of them sets loops.
+        out.loops |= has_loop_block(image);
+        out.pixels.push_back(frame_pixels(image));
+    }
     return out;
 }
 
